Switching between patients during a run always means opening the patient dialog and finding the name in the full list, even when a therapist goes back and forth between the same few people. The Patient menu should offer the patients chosen earlier in the same run, up to five, most recent first and without the current one, so that one click switches back. These entries have to follow renames, deletions and changes brought in from the practice server, also while nobody is chosen. Their names must not be added to the preferences. The existing menu entries keep their positions.

The opening comment names the ways a patient arrives: the command line or the preferences after the first paint, the patient dialog, and patientsChanged. Once the window is running, the dialog is therefore the only one of these that a therapist can use to switch. For two people who alternate, that is the full list each time, although the program had both of them chosen a moment ago.

What is missing is memory. setPatient overwrites patientId, chosenUid and m_patient with the new patient, and nothing keeps the old values. At that moment the function still holds all that is needed to return to the patient being left: the id, the uid and the shown name. So setPatient is the natural place to record them, and every path that switches patients gets the behaviour without code of its own.

I keep the list in a submenu, and its actions are the list itself. Each action has the shown name as text, the id as data and the uid as a dynamic property. A list member in patientRecords would be the obvious alternative, but it changes a class declaration that other files include, and it would have to be kept in step with the menu. With the actions as the only copy, there is nothing to synchronise. It also keeps further patient names out of the preferences, because the submenu is gone when the program ends.

The submenu's place in the menu matters. The wiring code appends the menu to the window and adds the goal action to it, and a test reads the action at index 1 to see whether the Verlauf is enabled. So I create the submenu in the constructor but add its menuAction only when the first entry appears, and it goes at the end. Until a patient has been left, the menu has exactly the actions it has now, and afterwards the existing ones keep their indexes.

Take a run where the patient with id 3, shown as "A", is chosen and the therapist picks id 7, shown as "B". Today setPatient sees that 7 differs from 3, switches the recorder, and "A" is reachable only through the dialog. With the change, the submenu gets one entry with the text "A" and the data 3. A click on it makes 3 the current id again, removes that entry and puts "B" with the data 7 in its place.

The order inside setPatient is deliberate. The patient being chosen leaves the submenu first, and only then is the one being left put in front. With five entries and the second of them chosen, this gives four and then five again. The other way round, the submenu would briefly hold six, the limit would push out the oldest, and four would remain. "Ohne Patient" has id 0, which matches no entry, so it only adds the patient who was left.

Not every departure is a choice. The removed handler calls setPatient with an empty record after the patient is deleted, and patientsChanged may move the same person to another id. In both cases the old id should not be offered again. I therefore remember the patient only when chosenUid is not empty and the store still gives the same uid for patientId. For a deleted patient, patientUid returns an empty string, so nothing is added and no older entry is pushed out. If that read fails, the patient is missing from the submenu, which the dialog makes up for.

An entry may be stale by the time it is clicked, since another program can change the file. The handler therefore reads the patients again and looks the entry up by uid, with the id as the fallback. If the read leaves a notice, the user is told, the choice stays as it was and the entry remains for another try. If the patient no longer exists, the entry disappears and a message says so. The id, uid and name are copied before any message opens, because a message runs its own event loop and the action could be deleted meanwhile.

patientsChanged already has this lookup for the current patient: the uid decides, and the id counts only when no patient has that uid. The entries need the same rule, so I move it into one helper that returns an empty record when nobody fits. That also simplifies patientsChanged, because an empty record is exactly what it passes to setPatient when the chosen patient is gone. The text of that message stays the same.

The guard in patientsChanged has to change as well. It returns when no patient is chosen, which is right as long as only the chosen one is followed. After "Ohne Patient", however, the submenu may still hold people whose names or ids have just changed. The new guard returns when the store is closed, or when nobody is chosen and the submenu is empty, so a run without any patient still reads nothing here.

The entries are followed after the current patient has been settled, so that an entry which turns out to be the current patient can be dropped. Two entries that resolve to the same id become one. Each remaining entry is updated in place, because the menu may be open when the server's changes arrive and rebuilding it would pull entries away under the mouse. An entry whose patient is gone disappears without a message, since nothing was being recorded for that person.

In the dialog, the renamed handler acts only on the current patient today, and I give it a second branch that relabels a matching entry. The removed handler drops the entry for any deleted id, beside the recorder's forget. Two details concern the display. An ampersand in an action's text marks a mnemonic, so "M & S" would lose its ampersand; it is stored as "M && S", shown as "M & S", and turned back for the message. The submenu also takes the menu's font whenever it opens, because a popup probably does not inherit it.

The limit of five is a judgement. It covers the people one therapist is likely to alternate between, and more would make the submenu a second patient list. After choosing seven patients in turn, the seventh is current and the submenu shows the sixth down to the second. The first is reached through the dialog, as today.

A test should pin down that a single choice leaves the menu's actions unchanged, that a second choice adds the submenu last, and that triggering its entry switches patientIdChosen and swaps the two names. It should also cover the order and the limit with seven patients, renaming and deleting a patient who is not current, and patientsChanged after "Ohne Patient". Finally, it should check that the preferences hold only the current patient's name and note after several switches.

@@ -2,10 +2,11 @@
  * Owns the patient menu, the recordStore and the trainingRecorder of the main window, and keeps
  * one chosen patient: its id, its shown name, its uid, and its name and note in the preferences. A
  * patient arrives from the command line or the preferences after the window's first paint, from
- * the patient dialog, or from patientsChanged; each path goes through setPatient and store.
- * setPatient passes the id to the recorder, enables the menu entries, emits the change and
- * recomputes the practice group. The recorder's signals lead to warnings, a daily backup and an
- * updated practice offer.
+ * the patient dialog, from the submenu of the patients chosen earlier in this run, or from
+ * patientsChanged; each path goes through setPatient and store.
+ * setPatient passes the id to the recorder, puts the patient who is left into the submenu, enables
+ * the menu entries, emits the change and recomputes the practice group. The recorder's signals lead
+ * to warnings, a daily backup and an updated practice offer.
  */
 #include "records/patientrecords.h"
 
@@ -34,6 +35,99 @@
 // Preference keys of the last chosen patient's name and note.
 const QString patientKey = QStringLiteral("patient");
 const QString noteKey = QStringLiteral("patientNote");
+
+// The patients chosen earlier in this run, the last one first, without the current one. The
+// actions of the submenu are the list itself: the text is the shown name, the data the id, the
+// property the uid. It is held in memory alone, so that no further name gets into the preferences.
+const QString recentMenuName = QStringLiteral("menuZuletztGewaehlt");
+const char *const uidProperty = "patientUid";
+// More would make the submenu a second list of all patients.
+const int recentLength = 5;
+
+QMenu *recentMenu(const QMenu *menu)
+{
+    return menu->findChild<QMenu *>(recentMenuName, Qt::FindDirectChildrenOnly);
+}
+
+// The submenu's entry of that patient, or null.
+QAction *recentEntry(const QMenu *menu, qint64 id)
+{
+    const QList<QAction *> entries = recentMenu(menu)->actions();
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [id](const QAction *a) { return a->data().toLongLong() == id; });
+    return entry == entries.end() ? nullptr : *entry;
+}
+
+void describe(QAction *entry, qint64 id, const QString &shownName, const QString &uid)
+{
+    // Doubled, an ampersand is shown as one; single, it would mark a mnemonic.
+    entry->setText(QString(shownName).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    entry->setData(id);
+    entry->setProperty(uidProperty, uid);
+}
+
+void dropEntry(QMenu *menu, QAction *entry)
+{
+    QMenu *recent = recentMenu(menu);
+    recent->removeAction(entry);
+    // Later, since it may be the very action that is being triggered.
+    entry->deleteLater();
+    // An empty submenu is not offered.
+    if (recent->actions().isEmpty())
+        menu->removeAction(recent->menuAction());
+}
+
+void dropRecent(QMenu *menu, qint64 id)
+{
+    if (QAction *entry = recentEntry(menu, id))
+        dropEntry(menu, entry);
+}
+
+// Puts the patient first; beyond recentLength the one left longest ago goes.
+void remember(QMenu *menu, qint64 id, const QString &shownName, const QString &uid)
+{
+    dropRecent(menu, id);
+    QMenu *recent = recentMenu(menu);
+    auto *entry = new QAction(recent);
+    describe(entry, id, shownName, uid);
+    // Without a first action to stand before, it is appended.
+    recent->insertAction(recent->actions().value(0), entry);
+    while (recent->actions().size() > recentLength)
+        dropEntry(menu, recent->actions().last());
+    // At the end of the menu, so that every other entry keeps its place.
+    if (!menu->actions().contains(recent->menuAction()))
+        menu->addAction(recent->menuAction());
+}
+
+// The patient of that uid as the list has them now; id 0 when they are gone.
+patientRecord identified(recordStore &store, const QList<patientRecord> &list, const QString &uid, qint64 id)
+{
+    // Not found by identity: the one of this id took the server's identity
+    // of the same patient.
+    const qint64 byUid = store.patientIdByUid(uid);
+    const auto now = std::find_if(list.begin(), list.end(),
+                                  [byUid, id](const patientRecord &p) { return p.id == (byUid ? byUid : id); });
+    return now == list.end() ? patientRecord() : *now;
+}
+
+// Brings the submenu in line with the file's patients. The entries are changed in place, as the
+// menu may be open meanwhile.
+void followRecent(QMenu *menu, recordStore &store, const QList<patientRecord> &list, qint64 current)
+{
+    QList<qint64> seen;
+    const QList<QAction *> entries = recentMenu(menu)->actions();
+    for (QAction *entry : entries) {
+        const patientRecord now = identified(store, list, entry->property(uidProperty).toString(),
+                                             entry->data().toLongLong());
+        // Gone, the current patient, or one that an entry before stands for.
+        if (!now.id || now.id == current || seen.contains(now.id)) {
+            dropEntry(menu, entry);
+            continue;
+        }
+        seen.append(now.id);
+        describe(entry, now.id, now.shown(), store.patientUid(now.id));
+    }
+}
 
 } // namespace
 
@@ -56,6 +150,37 @@
     verlaufAction->setEnabled(false);
     practiceAction->setEnabled(false);
     connect(practiceAction, &QAction::toggled, this, &patientRecords::setPracticeOffered);
+
+    // Not in the menu until remember has a first entry for it.
+    auto *recent = new QMenu(tr("Zuletzt gewählt"), m_menu);
+    recent->setObjectName(recentMenuName);
+    // A popup does not take its parent's font.
+    connect(recent, &QMenu::aboutToShow, this, [this, recent] { recent->setFont(m_menu->font()); });
+    connect(recent, &QMenu::triggered, this, [this](QAction *entry) {
+        // Copied first: the entry may be gone once a message has been shown.
+        const qint64 id = entry->data().toLongLong();
+        const QString uid = entry->property(uidProperty).toString();
+        const QString name = entry->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+        // Read again, since another program may have renamed or deleted the patient.
+        const QList<patientRecord> list = m_store.patients();
+        const QString unread = m_store.takeNotice();
+        if (!unread.isEmpty()) {
+            // The choice stays as it was, and the entry for another try.
+            tell(unread);
+            m_recorder.restartClock();
+            return;
+        }
+        const patientRecord now = identified(m_store, list, uid, id);
+        // Leaves the submenu either way: chosen now, or gone.
+        dropRecent(m_menu, id);
+        if (now.id) {
+            setPatient(now);
+            store(now);
+        } else {
+            tell(tr("„%1“ gibt es in den Aufzeichnungen nicht mehr. Es bleibt bei der bisherigen Auswahl.").arg(name));
+        }
+        m_recorder.restartClock();
+    });
 
     connect(&m_recorder, &trainingRecorder::writeFailed, this, &patientRecords::tell);
     // The words missed in another list would bring that list's words back.
@@ -164,19 +289,22 @@
     const QString unread = m_store.takeNotice();
     if (!unread.isEmpty())
         tell(unread);
-    // For any removed id the recorder forgets it; only the current patient also clears the choice
-    // and the preferences.
+    // For any removed id the recorder and the submenu forget it; only the current patient also
+    // clears the choice and the preferences.
     connect(&dialog, &patientDialog::removed, this, [this](qint64 id) {
         if (id == patientId) {
             setPatient(patientRecord());
             store(patientRecord());
         }
         m_recorder.forget(id);
+        dropRecent(m_menu, id);
     });
     connect(&dialog, &patientDialog::renamed, this, [this](const patientRecord &patient) {
         if (patient.id == patientId) {
             setPatient(patient);
             store(patient);
+        } else if (QAction *entry = recentEntry(m_menu, patient.id)) {
+            describe(entry, patient.id, patient.shown(), entry->property(uidProperty).toString());
         }
     });
     // Choosing the current patient again changes nothing; "Ohne Patient" gives id 0, which clears
@@ -236,29 +364,27 @@
 
 void patientRecords::patientsChanged()
 {
-    // Nothing to follow when no patient is chosen or the store is closed.
-    if (!patientId || !m_store.isOpen())
+    // Nothing to follow when the store is closed, or when nobody is chosen and the submenu is empty.
+    if (!m_store.isOpen() || (!patientId && recentMenu(m_menu)->actions().isEmpty()))
         return;
-    // Not found by identity: the one of this id took the server's identity
-    // of the same patient.
-    const qint64 id = m_store.patientIdByUid(chosenUid);
     const QList<patientRecord> list = m_store.patients();
-    const auto now = std::find_if(list.begin(), list.end(),
-                                  [id, this](const patientRecord &p) { return p.id == (id ? id : patientId); });
-    if (now == list.end()) {
-        const QString gone = m_patient;
-        setPatient(patientRecord());
-        store(patientRecord());
-        return tell(tr("„%1“ gibt es auf dem Praxisserver nicht mehr, oder Sie behandeln ihn nicht mehr. Für ihn wird "
-                       "nichts mehr aufgezeichnet.").arg(gone));
-    }
-    // Reselected when the id or the shown name changed, which also updates the preferences.
-    if (now->id != patientId || now->shown() != m_patient) {
-        setPatient(*now);
-        store(*now);
+    const patientRecord now = patientId ? identified(m_store, list, chosenUid, patientId) : patientRecord();
+    // Empty when the chosen patient is still there, and when nobody was chosen.
+    const QString gone = now.id ? QString() : m_patient;
+    // Reselected when the id or the shown name changed, which also updates the preferences; a
+    // patient who is gone leaves nobody chosen.
+    if (now.id != patientId || (now.id && now.shown() != m_patient)) {
+        setPatient(now);
+        store(now);
     }
     // Refreshed since the patient may now carry a different uid.
-    chosenUid = m_store.patientUid(patientId);
+    if (patientId)
+        chosenUid = m_store.patientUid(patientId);
+    // After the current patient is settled, who must not be among the entries.
+    followRecent(m_menu, m_store, list, patientId);
+    if (!gone.isEmpty())
+        tell(tr("„%1“ gibt es auf dem Praxisserver nicht mehr, oder Sie behandeln ihn nicht mehr. Für ihn wird "
+                "nichts mehr aufgezeichnet.").arg(gone));
 }
 
 QString patientRecords::stored(const QString &key) const
@@ -320,8 +446,15 @@
     // A rename keeps the id, so the recorder is switched and traineeChanged emitted only for a
     // different patient.
     const bool another = patient.id != patientId;
-    if (another)
+    if (another) {
+        // The new one leaves the submenu first, so that the limit pushes out nobody needlessly.
+        dropRecent(m_menu, patient.id);
+        // Only while the file knows the one who is left under this id and uid: not a deleted
+        // patient, nor the same one who has merely got another id.
+        if (!chosenUid.isEmpty() && m_store.patientUid(patientId) == chosenUid)
+            remember(m_menu, patientId, m_patient, chosenUid);
         m_recorder.setPatient(&m_store, patient.id);
+    }
     patientId = patient.id;
     chosenUid = patientId ? m_store.patientUid(patientId) : QString();
     if (another)
